The Save Bitmap tests only ever finish the file dialog by saving, so nothing in them checks what happens when the user backs out. A regression that wrote the image anyway, or damaged a file already bearing the typed name, would go unnoticed. Please cover pressing Cancel after a name has been typed and a type picked, for both the bitmap and the PNG type. The folder should keep exactly the files it had, an existing file of that name should keep its content, no message should appear, and the plotter should be the top window again.

The helper that answers the dialog, `AnswerSaveDialog`, picks a row of the Type list, types the name and then always sends `SoftKeyBar::kLeftMessage`, which is the dialog's Save. Its parameters are a name, a row and the place to put the shown type, so a test has no way to end the dialog differently. The opposite outcome, where the user types a name and then changes their mind, therefore cannot be expressed with it.

That outcome deserves a check because the plotter has to act on the dialog's answer. `ShowSaveDialog` returns 1 when a path was chosen and 0 otherwise, and Save Bitmap should write only in the first case. If that result were ignored, or if the dialog filled in its path before knowing how it ends, the saving test would still pass, since that test wants its files written.

I want to reuse the helper rather than write a second one for cancelling. The value of the case lies in everything before the last key being the same: the same name, the same row selected with the same message, and the same reading of `TypeText`. If only the final key differs, a missing file can be put down to that key and not to a name that was never typed.

The smallest way to express this is a parameter carrying the message of the soft key that ends the dialog. The two values already exist as `SoftKeyBar::kLeftMessage` and `SoftKeyBar::kRightMessage`, and the dialog's right caption is "Cancel". A bool would read poorly at the call, and a new enumeration would only rename two constants. I make the parameter required, so each call says how its dialog ends, and the saving test passes the left message to keep doing what it does today.

The helper could also send `FileDialog::kCancelCommand` or `kCloseCommand` through `WM_COMMAND`. I prefer the soft key because it is the counterpart of the way Save is already sent, and because it is what the user taps. How the dialog handles that message internally is probably a plain end with the cancelled result; the new test depends only on its effect.

The new test starts with a file named `curves.bmp` whose content is the text `kept`, and then types `curves`. An empty folder would show whether a file appears, but it could not show whether an existing one is harmed. With the file in place, the first type aims at a name that is taken and the second at one that is free, so the two rows of the Type list cover both kinds of damage.

Take row 0 with the name `curves`. Under the present helper the dialog receives message 1224 and the run can only be a save, so the question cannot be asked. With the right key it receives 1225 instead, and I expect the names in the folder to be `curves.bmp` alone and its content still to be `kept`. If the plotter saved regardless, the list of names would look the same, which is why the content has to be compared as well.

Row 1 works the other way round. A wrongful save would leave `curves.bmp` untouched and create `curves.png`, so the content check would pass while the list of names would hold two entries instead of one. Comparing the whole list, rather than asking whether `curves.png` exists, also catches a file written under some other name.

The saving test already gathers and sorts the names in the home folder before comparing them with `curves.bmp` and `curves.png`. The new test needs the same list after every cancelled dialog, so I move that gathering into a small function, `NamesIn`, and let both tests call it. The sort has to stay because directory iteration has no promised order. The saving test's expectation remains the same pair of names.

A check that nothing happened is easily satisfied by a test that did nothing. The answer therefore still fills `typeShown` before the key is sent, and the test requires that text not to be empty after the command returns. That shows the dialog was up and was answered. The `acted` flag does the same for the timer as a whole, as it does in the saving test.

Two more effects belong to a clean cancel. `TopWindow()` should be the plotter again once the command returns, since the dialog runs modally and has ended. The recording notifier should also hold no messages, because backing out is neither an error nor a reason to ask about replacing a file. I set the notifier to answer Yes, so that if a question about the existing file were wrongly asked, the answer would let the damage happen and the checks would see it.

The captured `typeShown` reference stays safe, because the string lives in the loop body and the command returns only after its dialog has ended. The setup of platform, frame and plotter is repeated in the new test; a shared fixture could remove that, but it would rework the saving test for little gain here. The comment describing the tests speaks of a first and a second one, so it has to say that two tests now run in this process and that the last one runs the built program.

@@ -33,11 +33,12 @@
 namespace fs = std::filesystem;
 
 // Checks that the plotter's Save Bitmap command writes a file of the type picked in the file
-// dialog, and that its pixels match the plot on screen. The first test builds a GraphWindow in
-// this process and drives it with zero-delay timers. One timer queues the dialog's answer and then
-// sends the save command. The answer fires while the command's dialog waits, so the results can be
-// read as soon as the command returns. The second test runs the built program with a scripted list
-// of actions and compares the saved bitmap with a screenshot.
+// dialog, that its pixels match the plot on screen, and that a cancelled dialog leaves the folder
+// as it was. The first two tests build a GraphWindow in this process and drive it with zero-delay
+// timers. One timer queues the dialog's answer and then sends the save command. The answer fires
+// while the command's dialog waits, so the results can be read as soon as the command returns. The
+// last test runs the built program with a scripted list of actions and compares the saved bitmap
+// with a screenshot.
 class Frame : public WindowBase {};
 
 // The first drop-down among the dialog's controls is taken as the Type list; null when there is
@@ -51,13 +52,14 @@
 }
 
 // Once the dialog is up: the name typed, the Type list's row picked as a
-// click picks it, then Save.
-void AnswerSaveDialog(const std::wstring& name, std::size_t typeRow, std::wstring& typeShown)
+// click picks it, then the soft key whose message is given.
+void AnswerSaveDialog(const std::wstring& name, std::size_t typeRow, std::uint32_t softKey,
+                      std::wstring& typeShown)
 {
     // The zero-delay timer fires on the next turn of the event loop, which is while the dialog
     // opened by the following save command waits for input; typeShown is captured by reference, so
     // it must outlive that command.
-    QTimer::singleShot(0, [name, typeRow, &typeShown] {
+    QTimer::singleShot(0, [name, typeRow, softKey, &typeShown] {
         auto* dialog = dynamic_cast<FileDialog*>(TopWindow());
         ASSERT_NE(dialog, nullptr);
         DropDownList* types = TypeListOf(*dialog);
@@ -76,8 +78,8 @@
         // The name is typed one character at a time with no extension, so the extension on disk
         // comes from the chosen type: curves becomes curves.bmp or curves.png.
         for (const wchar_t character : name) dialog->WindowProcedure(WM_CHAR, character, 0);
-        // The left soft key is the dialog's Save.
-        dialog->WindowProcedure(SoftKeyBar::kLeftMessage, 0, 0);
+        // The left soft key is the dialog's Save, the right one its Cancel.
+        dialog->WindowProcedure(softKey, 0, 0);
     });
 }
 
@@ -97,6 +99,17 @@
         }
     }
     return differing;
+}
+
+// The names in folder, sorted because a directory is read in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GraphSave, SaveBitmapWritesTheChosenTypeWithThePlotsPixels)
@@ -140,7 +153,7 @@
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
             std::wstring typeShown;
-            AnswerSaveDialog(L"curves", item.typeRow, typeShown);
+            AnswerSaveDialog(L"curves", item.typeRow, SoftKeyBar::kLeftMessage, typeShown);
             window.WindowProcedure(WM_COMMAND, GraphCommandSaveImage, 0);
             EXPECT_EQ(typeShown, item.type);
             const QImage saved(QString::fromStdString((home.Root() / item.file).string()));
@@ -157,13 +170,50 @@
 
     EXPECT_TRUE(acted);
     EXPECT_TRUE(notifier.messages.empty());
-    std::vector<std::string> written;
     // Exactly the two expected names must be in home, so no case wrote a second or misnamed file.
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.Root())) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"curves.bmp", "curves.png"}));
+    EXPECT_EQ(NamesIn(home.Root()), (std::vector<std::string>{"curves.bmp", "curves.png"}));
+}
+
+// The same answers ended with Cancel: the folder stays as it was, the file
+// that already has the typed name included, and the plotter is on top again.
+TEST(GraphSave, CancellingTheDialogWritesNothing)
+{
+    FileTree home;
+    home.AddFile("curves.bmp", "kept");
+    const ScopedHome homeSet(home.Root());
+    // A question asked by mistake is answered Yes, so that it cannot shield the file.
+    RecordingNotifier notifier(NotifierAnswer::Yes);
+    PlatformServices services = Platform();
+    services.notifier = &notifier;
+    const ScopedPlatform platform(services);
+    ExpressionEvaluator evaluator;
+    EvaluatorArithmetic arithmetic(evaluator);
+    Frame frame;
+    frame.Create(L"Tallyx", nullptr, Rect::FromSize(0, 0, 480, 640));
+
+    GraphWindow window(arithmetic, 0);
+    window.Plot().SetFunction(0, L"X*X");
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+        // The bitmap type would meet the existing file, the PNG type would make a new one.
+        for (std::size_t typeRow = 0; typeRow < 2; ++typeRow) {
+            SCOPED_TRACE(typeRow);
+            std::wstring typeShown;
+            AnswerSaveDialog(L"curves", typeRow, SoftKeyBar::kRightMessage, typeShown);
+            window.WindowProcedure(WM_COMMAND, GraphCommandSaveImage, 0);
+            // Filled in by the answer, so the dialog really was up.
+            EXPECT_FALSE(typeShown.empty());
+            EXPECT_EQ(TopWindow(), &window);
+            EXPECT_EQ(NamesIn(home.Root()), (std::vector<std::string>{"curves.bmp"}));
+            EXPECT_EQ(home.Read("curves.bmp"), "kept");
+        }
+        acted = true;
+        window.WindowProcedure(WM_COMMAND, GraphCommandExit, 0);
+    });
+    window.Run(*frame.Window());
+
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // The same through the built program: Graph from the Graphing keypad, the
